The regular-expression error code that the preview shows can be wrong in both directions. A match error left in a kept matcher from an earlier preview is reported again after the error has been cleared, although nothing has failed since. A match error also goes unreported when another regular-expression matcher was handed out before it happened, or when a later search by the same matcher succeeds first. Match errors should be reported when they happen after the last clear, whichever kept matcher hits them, and old ones should not come back. Expressions that do not compile must still be reported whenever they are used.

The context learns about regular-expression errors by looking at matchers at certain moments. `Get` reads `LastError` of the outgoing matcher before `lastRegExp_` moves, and then reads it again on the matcher it is about to return. `BeginEntry` reads it before emptying the map, and `LastRegExpError` reads it when nothing has been saved yet. Between those moments nobody is watching, so the result depends on when the context looks rather than on what actually failed.

`LastError` mixes two kinds of code. According to the matcher's header, a positive value means that the expression does not compile, and a negative value means that the last match failed, for example -47 for the match limit. The first is a lasting property of the matcher as long as its pattern stays. The second is an event that describes one search and says nothing about the next one. The present code tests `!= 0` everywhere, so it treats an event as if it were a property.

This produces stale reports. Suppose an expression such as `(a+)+$` hits the match limit on the last name of one preview, so its kept matcher still has `LastError()` equal to -47. The preview calls `ClearRegExpError` before a new pass, and the first `Get` for that pattern finds the same matcher in `matchers_`. The check at the end of `Get` then copies -47 into `lastRegExpError_` before the caller has searched anything. Even if each name of the new pass matches cleanly, `LastRegExpError` returns -47. With the new lines, `Get` only remembers the matcher, `CompileError` ignores the negative value, and the result stays 0 unless a search fails.

The opposite mistake comes from matchers that are in use at the same time, which is what `slot` is for. Say a step takes a matcher in slot 0, then another in slot 1, and then continues searching with the first one. If that search ends with -47, `lastRegExp_` already points to the slot 1 matcher. If that was the last work of the pass, `LastRegExpError` asks the slot 1 matcher and returns 0. With the change, the slot 0 matcher writes -47 into `lastRegExpError_` during the failing search, so the answer is -47 no matter which matcher was handed out last.

A third gap lies within one matcher. If one search fails and a later search on the same reference succeeds before the context looks again, the negative code is probably overwritten, because `LastError` describes only the last match. The only reliable moment to record a match error is therefore directly after the search that caused it.

For that reason I derive `TTrackedRegExp` from `TRegExpWildcards` inside the anonymous namespace and give it a reference to `lastRegExpError_`. It overrides `FindFirst`, `FindNext` and both `SearchReplaceWith` overloads, calls the base version and passes the result through `Reported`, which stores a negative `LastError`. The helpers `FirstFound` and `FindString` in the base class presumably go through the virtual `FindFirst`, so they should be covered as well. Callers still hold a `TWildcards&` and get the same search results. The reference is safe because the matchers belong to the context and the context cannot be copied.

I considered walking all of `matchers_` in `LastRegExpError` instead. That would find the slot 0 error, but it could not tell an old -47 from a new one, and it would still miss an error followed by a successful search. Throwing away failed matchers when the error is cleared would remove the stale codes, but it would break the promise that a reference stays valid until the next `BeginEntry`.

Compile errors keep the existing approach, because asking the matcher is right for a lasting property. `CompileError` returns the code only when it is positive, and `BeginEntry`, `LastRegExpError` and `Get` share it. A kept matcher with an invalid expression is therefore reported again after a clear, as soon as it is handed out. It also covers a caller that gives the last matcher a new expression through the longer `SearchReplaceWith`. When the last matcher does not compile and another one has hit a match error, the compile error is returned, since the user has to correct that expression anyway.

`BeginEntry` still has to save the compile error before `matchers_.clear()`, because `lastRegExp_` points into the map. A match error needs no saving there, since it is already in `lastRegExpError_`. One point remains to be checked: a search that returns early without running the engine might leave an older negative code in place, and `Reported` would then store it again. The documented meaning of `LastError` suggests that this does not happen.

Tests should pin down four cases. After a match-limit failure and a clear, handing out the same pattern must leave the code at 0 until a search fails. A failure in slot 0 after slot 1 was handed out must be reported, and so must a failure followed by a successful search. Finally, an invalid expression must give its positive code on first use, and again when it is reused after a clear.

@@ -1,6 +1,7 @@
 /*
  * Caches compiled matchers by (regular expression or not, slot, pattern) so each pattern compiles
- * once. It keeps the first expansion read error and tracks the latest regular-expression error.
+ * once. It keeps the first expansion read error and tracks the latest regular-expression error:
+ * match errors are recorded by the matchers as they happen, compile errors are asked of the matcher.
  * Get is the one path that creates or finds matchers and records which regular-expression matcher
  * was handed out last. BeginEntry empties the cache once it reaches 512 entries.
  */
@@ -16,6 +17,44 @@
 // Patterns that hold variables expand differently for each entry; past this
 // many kept matchers the cache starts over so memory stays bounded.
 constexpr size_t kMaxKeptMatchers = 512;
+
+// The regular-expression matcher the cache keeps. LastError tells only about the last match, so
+// every search stores its match error (a negative code) in the context right away.
+class TTrackedRegExp : public TRegExpWildcards {
+ public:
+  // `matchError` must outlive the matcher.
+  explicit TTrackedRegExp(int& matchError) : matchError_(matchError) {}
+
+  bool FindFirst(int& startIndex, int& endIndex) override {
+    return Reported(TRegExpWildcards::FindFirst(startIndex, endIndex));
+  }
+  bool FindNext(int& startIndex, int& endIndex) override {
+    return Reported(TRegExpWildcards::FindNext(startIndex, endIndex));
+  }
+  std::u16string SearchReplaceWith(std::u16string_view str, bool replaceall) override {
+    return Reported(TRegExpWildcards::SearchReplaceWith(str, replaceall));
+  }
+  std::u16string SearchReplaceWith(std::u16string_view s, std::u16string_view sFind,
+                                   std::u16string_view sReplace, bool replaceall) override {
+    return Reported(TRegExpWildcards::SearchReplaceWith(s, sFind, sReplace, replaceall));
+  }
+
+ private:
+  // Passes on the result of a search that has just run.
+  template <class TResult>
+  TResult Reported(TResult result) {
+    if (LastError() < 0) matchError_ = LastError();
+    return result;
+  }
+
+  int& matchError_;
+};
+
+// The code of an expression that does not compile; 0 for any other matcher and for none. A
+// negative code is left out: it may stem from a search made before the last ClearRegExpError.
+int CompileError(const TWildcards* matcher) {
+  return matcher != nullptr && matcher->LastError() > 0 ? matcher->LastError() : 0;
+}
 }  // namespace
 
 TScriptContext::TScriptContext(TMetaVariables& vars, TReplacementSequence& sequence,
@@ -26,11 +65,9 @@
 
 void TScriptContext::BeginEntry() {
   if (matchers_.size() < kMaxKeptMatchers) return;
-  // The error is saved before clearing because lastRegExp_ points into the map and would dangle
-  // afterwards.
-  if (lastRegExp_ != nullptr && lastRegExp_->LastError() != 0) {
-    lastRegExpError_ = lastRegExp_->LastError();
-  }
+  // The compile error is saved before clearing because lastRegExp_ points into the map and would
+  // dangle afterwards.
+  if (const int error = CompileError(lastRegExp_); error != 0) lastRegExpError_ = error;
   matchers_.clear();
   lastRegExp_ = nullptr;
 }
@@ -51,10 +88,10 @@
 }
 
 int TScriptContext::LastRegExpError() const {
-  // A saved error wins; otherwise the last regular-expression matcher handed out is asked
-  // directly.
-  if (lastRegExpError_ != 0 || lastRegExp_ == nullptr) return lastRegExpError_;
-  return lastRegExp_->LastError();
+  // A compile error of the last regular-expression matcher handed out wins; otherwise the saved
+  // error, which the matchers keep up to date, is returned.
+  const int error = CompileError(lastRegExp_);
+  return error != 0 ? error : lastRegExpError_;
 }
 
 void TScriptContext::ClearRegExpError() {
@@ -63,16 +100,14 @@
 }
 
 TWildcards& TScriptContext::Get(bool regExp, std::u16string_view pattern, int slot) {
-  // The outgoing matcher's error is saved before lastRegExp_ may move to another matcher.
-  if (lastRegExp_ != nullptr && lastRegExp_->LastError() != 0) {
-    lastRegExpError_ = lastRegExp_->LastError();
-  }
+  // The outgoing matcher's compile error is saved before lastRegExp_ may move to another matcher.
+  if (const int error = CompileError(lastRegExp_); error != 0) lastRegExpError_ = error;
   auto key = std::make_tuple(regExp, slot, std::u16string(pattern));
   auto it = matchers_.find(key);
   if (it == matchers_.end()) {
     std::unique_ptr<TWildcards> matcher;
     if (regExp) {
-      matcher = std::make_unique<TRegExpWildcards>();
+      matcher = std::make_unique<TTrackedRegExp>(lastRegExpError_);
     } else {
       matcher = std::make_unique<TWildcards>();
     }
@@ -82,9 +117,6 @@
     it = matchers_.emplace(std::move(key), std::move(matcher)).first;
   }
   TWildcards& matcher = *it->second;
-  if (regExp) {
-    lastRegExp_ = &matcher;
-    if (matcher.LastError() != 0) lastRegExpError_ = matcher.LastError();
-  }
+  if (regExp) lastRegExp_ = &matcher;
   return matcher;
 }
